The hit tests for the window on a ratio 2 screen probe the on-screen buttons at too few points. The jump button is pressed at two opposite corners and just past its right side. The game menu button is clicked at one corner and just below it. Of the direction buttons, only the left overlay is pressed. A click area that is shifted or stretched elsewhere would go unnoticed.

Please have the jump and game menu buttons checked at all four corners and just past all four sides, and all four direction buttons pressed at their corners.

These tests exist to catch a mix-up between window pixels and screen pixels, and such a mix-up shows at the borders of a click area. The present checks touch only part of those borders. For `btn_jump_top`, the loop presses `top_left` and `bottom_right`, and then a single point at `bottom_right + QPoint(1, 0)`. For `btn_game_menu_top`, the only click that should count is at `bottom_right`, and the only one that should not is one pixel below it.

Take a button whose first pixel is (100, 200) and whose last pixel is (149, 229). The jump checks press (100, 200), (149, 229) and (150, 229). If the click area wrongly reached one row too high, a press at (100, 199) would set `jump_held`, yet all three of those presses would behave as expected. With four sides probed, the points past the button are (99, 200), (100, 199), (150, 229) and (149, 230), and the second one exposes the fault.

The game menu case is weaker still. With the same example rectangle, it clicks (149, 229) and (149, 230) and nothing else. A click area that started at (120, 215) instead of (100, 200) would satisfy both checks. Clicking all four corners adds (100, 200), (149, 200) and (100, 229), and each of them misses that smaller area, so the signal count falls behind the expected one.

I want the geometry written once, because two buttons need the same eight points and the direction buttons need four of them. Two small free functions do this: `corners` and `past_sides`, both taking the first and the last pixel. They take points rather than an `ImageId` because `top_left` and `bottom_right` are protected members of the fixture, so a free function cannot call them. Keeping the functions in this file also leaves the fixture's interface alone. The results are `std::array<QPoint, 4>`, which needs the `<array>` header.

For the jump button, the loop body stays as it is, including the assertion that `ui::image_at` gives `btn_jump_top` at each point, so the two additional corners get that check too. The point past the right side is still among the four that `past_sides` returns, so the present check survives inside the new loop. The failure messages there carry the coordinates, because a bare failure in a loop would not say which side is wrong. The comment above the loop speaks of the first and the last pixel, so it has to change as well.

For the directions, I do not want to spell out four image names when `ui::button_control` already says which control an image presses. Walking over the image ids and keeping those that map to `Up`, `Left`, `Right` or `Down` finds the buttons from the program's own table. The danger of such a search is that it finds nothing and passes silently, so the test also counts the buttons and expects four. It asserts that each one is lit before pressing it, because a hidden button could not take a press. The case has to be opened first, with the same click at (300, 300) that the first test uses.

I deliberately do not probe the pixels past the sides of the direction buttons. `dir_held` says that some direction is held, not which one, and the overlays probably stand close to each other, so a press just past one of them may rightly land on its neighbour and set the same flag. The existing check diagonally outside the left overlay, at `top_left - QPoint(1, 1)`, stays in the first test. Should two overlays overlap at a corner, the corner check still holds, since either button sets `dir_held`.

In the game menu test, the expected count can no longer be a fixed 1. A running `clicks` counter goes up with each corner, and the spy's count is compared after every click, so a click that is lost or counted twice is reported at its own point. The four clicks past the sides must then leave the count where it is. I expect the button to emit its signal on every click. The button may sit against the window's border in fullscreen, in which case a point past its side lies outside the window, but such a press must not count as a click either.

Nothing in the program has to change for this, and I expect every check to hold with the program as it stands. What the tests pin down afterwards is that the hit areas of the jump and game menu buttons begin and end at the right window pixel on each side at ratio 2, and that each direction button responds at its extreme corners.

@@ -1,12 +1,23 @@
 // The main window on a screen of ratio 2: its size, clicks, dragging and see-through shape all
 // stay in window pixels, exactly as at ratio 1.
 #include <QSignalSpy>
+#include <array>
 
 #include "ui/image_roles.h"
 #include "window_fixture.h"
 
 namespace gorvo::test {
 namespace {
+
+// The corner pixels of a button, given its first and its last pixel.
+std::array<QPoint, 4> corners(QPoint first, QPoint last) {
+    return {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last};
+}
+
+// The pixel just past each side of the button: left, top, right, bottom.
+std::array<QPoint, 4> past_sides(QPoint first, QPoint last) {
+    return {first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0), last + QPoint(0, 1)};
+}
 
 TEST_F(WindowAtRatio, ClicksLandOnTheImagesTheyLandOnAtRatioOne) {
     start();
@@ -15,18 +26,19 @@
     release(QPoint(300, 300));
     ASSERT_TRUE(lit(im_background_open)) << "a click on the closed case opens it";
 
-    // The first and the last pixel of a button take the press; the pixel past it does not.
-    for (const QPoint at : {top_left(btn_jump_top), bottom_right(btn_jump_top)}) {
+    // The corner pixels of a button take the press; the pixel past each side does not.
+    for (const QPoint at : corners(top_left(btn_jump_top), bottom_right(btn_jump_top))) {
         ASSERT_EQ(ui::image_at(rig.hh.images(), at.x(), at.y()), btn_jump_top);
         press(at);
         EXPECT_TRUE(s().jump_held) << at.x() << "," << at.y();
         release(at);
         EXPECT_FALSE(s().jump_held);
     }
-    const QPoint past = bottom_right(btn_jump_top) + QPoint(1, 0);
-    press(past);
-    EXPECT_FALSE(s().jump_held);
-    release(past);
+    for (const QPoint at : past_sides(top_left(btn_jump_top), bottom_right(btn_jump_top))) {
+        press(at);
+        EXPECT_FALSE(s().jump_held) << at.x() << "," << at.y();
+        release(at);
+    }
 
     for (const QPoint at :
          {top_left(btn_ctrlr_overlay_left), bottom_right(btn_ctrlr_overlay_left)}) {
@@ -38,6 +50,30 @@
     press(top_left(btn_ctrlr_overlay_left) - QPoint(1, 1));
     EXPECT_FALSE(s().dir_held);
     release(top_left(btn_ctrlr_overlay_left) - QPoint(1, 1));
+}
+
+TEST_F(WindowAtRatio, EveryDirectionButtonTakesThePressAtItsCorners) {
+    start();
+    press(QPoint(300, 300));
+    release(QPoint(300, 300));
+    ASSERT_TRUE(lit(im_background_open));
+    int buttons = 0;
+    for (int i = 0; i < kImageCount; ++i) {
+        const auto id = static_cast<ImageId>(i);
+        const auto control = ui::button_control(id);
+        if (control != Control::Up && control != Control::Left && control != Control::Right &&
+            control != Control::Down)
+            continue;
+        ++buttons;
+        ASSERT_TRUE(lit(id)) << kImageDefs[id].name;
+        for (const QPoint at : corners(top_left(id), bottom_right(id))) {
+            press(at);
+            EXPECT_TRUE(s().dir_held) << kImageDefs[id].name << " " << at.x() << "," << at.y();
+            release(at);
+            EXPECT_FALSE(s().dir_held);
+        }
+    }
+    EXPECT_EQ(buttons, 4);
 }
 
 TEST_F(WindowAtRatio, DraggingTheCaseMovesTheWindowByWindowPixels) {
@@ -67,13 +103,20 @@
 TEST_F(WindowAtRatio, TheGameMenuButtonTakesItsClickInFullscreen) {
     start(true);
     QSignalSpy menu(window.get(), &ui::TForm1::game_menu_clicked);
-    press(bottom_right(btn_game_menu_top));
-    release(bottom_right(btn_game_menu_top));
-    EXPECT_EQ(menu.count(), 1);
-    const QPoint past = bottom_right(btn_game_menu_top) + QPoint(0, 1);
-    press(past);
-    release(past);
-    EXPECT_EQ(menu.count(), 1);
+    const QPoint first = top_left(btn_game_menu_top);
+    const QPoint last = bottom_right(btn_game_menu_top);
+    int clicks = 0;
+    for (const QPoint at : corners(first, last)) {
+        press(at);
+        release(at);
+        ++clicks;
+        EXPECT_EQ(menu.count(), clicks) << at.x() << "," << at.y();
+    }
+    for (const QPoint at : past_sides(first, last)) {
+        press(at);
+        release(at);
+        EXPECT_EQ(menu.count(), clicks) << at.x() << "," << at.y();
+    }
 }
 
 }  // namespace
